The range tests that check which error is raised repeat the same hand-written try/catch, and when one fails it is hard to see why. Operations tested with the item list missing or empty share one failure location, so a report does not say which operation misbehaved. For a refused line, a wrong section or number is reported without the line. The check that earlier lines stay accepts any ZpErrorManager, whatever its section and number. Error expectations should be stated once per case, checked for section and number throughout, and readable on failure. Library behaviour must not change.

Three places in this test file spell out the same pattern: a try block runs an operation, ADD_FAILURE marks the case where nothing is raised, and a catch of ZpErrorManager compares getSection and getNumber with expected values. One sits in the loop over refused lines and expects Range 103. The other two sit in MissingListRaises101AndEmptyListRaisesIndexError and expect Range 101 and List 211. Only the operation and the two expected values differ, so the structure around them is pure repetition.

The repetition also weakens the failure output. The two loops over std::function objects run four and three operations through one shared body, so every failure points at the same ADD_FAILURE or EXPECT_EQ line. Nothing streamed there identifies the operation. In the refused-line loop, ADD_FAILURE does print the line, but the two EXPECT_EQ checks in the catch block do not, so a wrong section or number leaves the reader guessing which input caused it.

A fourth place is looser than its neighbours. The check on "1 TO 5\r\nX" uses EXPECT_THROW with ZpErrorManager, so it passes for any section and number. TRange::UnPack is documented to raise Range 103 for a non-numeric bound in a numeric range, and "X" is such a bound, just as "A" is in the loop above. Once the section and number can be stated in one expression, there is no reason to leave them out here.

I want one helper that takes a section, a number and a callable, and returns ::testing::AssertionResult. Returning a result, rather than calling EXPECT_EQ inside the helper, is the important choice. A void helper would remove the repetition but would report every failure at its own lines, which is the very problem the loops have now. With EXPECT_TRUE around the call, googletest reports the line of the caller, and the caller can still stream extra context such as toUtf8(line).

EXPECT_THROW alone is not enough, because it checks only the exception type. A gmock exception matcher would be possible, but it needs matchers on two getters and depends on how recent the library is. A small function with a plain try/catch says the same thing with less machinery. I make it a template on the callable so that lambdas go in directly, without being wrapped in std::function.

With that in place, the two loops can become plain consecutive statements, one per operation. This matters more than the saved lines: each operation gets its own source line, so the reported location identifies it. The order of the operations stays the same and they still act on the same range and empty objects, so whatever state one call leaves for the next is unchanged. The vectors of std::function disappear, and the <functional> include goes with them, since those loops are probably its only users; that is worth a quick search before dropping it.

Take empty.getVarMin() as an example. If it raised Range 101 instead of List 211, the present loop would report two EXPECT_EQ mismatches at lines shared with getCompactMax and combineRanges. With the helper, the failure is at the getVarMin line and reads "raised Range 101 instead of List 211". When it raises List 211, as TZpList does for an index outside the list, both forms pass.

The refused line "1E999" shows the other gain. If UnPack accepted it, the present code would print the line through ADD_FAILURE, and the new form prints it as well, together with "raised nothing instead of Range 103". If UnPack raised a different number, the present code would show only the two numbers, while the new form also shows "1E999", because toUtf8(line) is streamed onto the single EXPECT_TRUE. The checks on getNRangeItems and errorText that follow in the loop stay untouched.

Exceptions of another type need a thought. The helper catches only ZpErrorManager, so anything else leaves it and googletest fails the test, which is what the hand-written blocks do today. For the "X" check there is a small difference: EXPECT_THROW records a foreign exception and continues, whereas now it would end the test. Either way the test fails, so no regression can slip through. A mismatch that the helper does detect is non-fatal, so the remaining operations still run, as they do in the loops.

No new test is needed for the helper itself, since the cases that use it exercise its success path. What must stay pinned down is the full set of expectations: the six refused lines with Range 103, the four operations on a missing list with Range 101, and the three on an empty list with List 211. The only check that becomes stricter is the one for "X". Everything happens inside the test file, so the library and its callers see no difference.

@@ -4,8 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <cfloat>
 #include <stdexcept>
@@ -37,6 +35,20 @@
 
 // Uses exact double equality, so bounds read from text must match to the last bit.
 MATCHER_P3(IsItem, set, min, max, "") { return arg.set == set && arg.min == min && arg.max == max; }
+
+// Runs op and succeeds only if it raises ZpErrorManager with this section and number. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the tested operation.
+template <class Op>
+::testing::AssertionResult raises(const char* section, int number, const Op& op) {
+  try {
+    op();
+  } catch (const ZpErrorManager& e) {
+    if (e.getSection() == section && e.getNumber() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.getSection() << " " << e.getNumber() << " instead of "
+                                         << section << " " << number;
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << section << " " << number;
+}
 
 // ----------------------------------------------------------- reading lines
 
@@ -90,13 +102,7 @@
   // some other value).
   for (const char16_t* line : {u"A TO B", u"LOWEST TO HIGHEST", u"A", u"1-", u"1E999", u"0 TO -1E400"}) {
     TRange range;
-    try {
-      range.UnPack(line);
-      ADD_FAILURE() << toUtf8(line);
-    } catch (const ZpErrorManager& e) {
-      EXPECT_EQ(e.getSection(), "Range");
-      EXPECT_EQ(e.getNumber(), 103);
-    }
+    EXPECT_TRUE(raises("Range", 103, [&] { range.UnPack(line); })) << toUtf8(line);
     EXPECT_EQ(range.getNRangeItems(), 0) << toUtf8(line);
     EXPECT_EQ(range.errorText, u"Problem detected unpacking RANGEClause " + Text(line));
   }
@@ -104,7 +110,7 @@
   TRange partly;
   // Reading stops at the refused line X, but the item from the first line is kept, so a failed
   // UnPack is not all or nothing.
-  EXPECT_THROW(partly.UnPack(u"1 TO 5\r\nX"), ZpErrorManager);
+  EXPECT_TRUE(raises("Range", 103, [&] { partly.UnPack(u"1 TO 5\r\nX"); }));
   EXPECT_THAT(itemsOf(partly), ::testing::ElementsAre(IsItem(kSetClosed, 1, 5)));
 }
 
@@ -451,17 +457,10 @@
   // return 0, empty text or false, and setVarMax builds a new numeric list holding one closed item
   // 9..9.
   range.items.reset();
-  for (auto op : std::vector<std::function<void()>>{
-           [&] { range.getNRangeItems(); }, [&] { range.addRangeItem(std::make_unique<TRangeItem>()); },
-           [&] { range.removeRangeItem(nullptr); }, [&] { range.UnPack(u"1"); }}) {
-    try {
-      op();
-      ADD_FAILURE();
-    } catch (const ZpErrorManager& e) {
-      EXPECT_EQ(e.getSection(), "Range");
-      EXPECT_EQ(e.getNumber(), 101);
-    }
-  }
+  EXPECT_TRUE(raises("Range", 101, [&] { range.getNRangeItems(); }));
+  EXPECT_TRUE(raises("Range", 101, [&] { range.addRangeItem(std::make_unique<TRangeItem>()); }));
+  EXPECT_TRUE(raises("Range", 101, [&] { range.removeRangeItem(nullptr); }));
+  EXPECT_TRUE(raises("Range", 101, [&] { range.UnPack(u"1"); }));
   EXPECT_EQ(range.getVarMin(), 0.0);
   EXPECT_EQ(range.getCompactRange(), 0.0);
   EXPECT_EQ(range.Pack(), u"");
@@ -474,16 +473,9 @@
   TRange empty;
   // An empty but existing list raises section List, number 211 from getVarMin, getCompactMax and
   // combineRanges.
-  for (auto op : std::vector<std::function<void()>>{[&] { empty.getVarMin(); }, [&] { empty.getCompactMax(); },
-                                                    [&] { empty.combineRanges(vtInteger); }}) {
-    try {
-      op();
-      ADD_FAILURE();
-    } catch (const ZpErrorManager& e) {
-      EXPECT_EQ(e.getSection(), "List");
-      EXPECT_EQ(e.getNumber(), 211);
-    }
-  }
+  EXPECT_TRUE(raises("List", 211, [&] { empty.getVarMin(); }));
+  EXPECT_TRUE(raises("List", 211, [&] { empty.getCompactMax(); }));
+  EXPECT_TRUE(raises("List", 211, [&] { empty.combineRanges(vtInteger); }));
 }
 
 TEST(RangeList, VarAndCompactBounds) {
